Setting up the embedded save dialog is hard to follow. buildEmbedded mixes fixed options, the filter list, the start folder and name, and the signal connections in one long body. The conversion between stored file names and QString is written out five times across three functions, and the 1-based filter index is translated in two places far apart. Please simplify this so that each set-up concern reads separately, and so that the name conversion and the index convention are each kept in one spot. What the dialog shows and what it returns must not change.

I start with buildEmbedded, because most of the awkwardness is there. It deletes the old QFileDialog, creates a new one, sets its window flags and options, fills the filter list, selects a filter, sets the default suffix, sets the directory, fills the name box, adds the widget to the layout, shows it and then begins connecting signals. These are several separate jobs in one flat run of statements. A reader who only wants to know which filter is preselected has to read past the captions and the overwrite option first.

The second problem is real duplication. A name goes from QString to std::string through QFile::encodeName followed by toStdString, and it comes back through QFile::decodeName on c_str(). execute does the first once, buildEmbedded does the second twice, and SaveDialogSelectionChange does each once. That makes five spellings of one rule. The file also has the helper qt, which uses QString::fromStdString and has the same argument type. Someone adding a sixth conversion could easily pick qt for a path, and the result would differ wherever the file name encoding is not UTF-8.

The third problem is the filter index. buildEmbedded accepts an index from 1 up to filters.size() and subtracts 1 to reach the list entry, while currentFilterIndex adds 1 to the result of indexOf. These two expressions are inverses of each other, yet nothing connects them, and they stand in functions that are far apart. I want them next to each other with one comment that states the convention.

My approach is to put small free functions in the anonymous namespace, next to qt. Two of them convert names: fromFileName and toFileName. setUpForSaving applies the fixed options and captions, offerFilters fills the list and selects the entry, selectedFilterIndex reads the selection back, and offerName sets the suffix, folder and name. buildEmbedded then creates the dialog, calls the three set-up functions, and carries on with the layout and the connections as before.

Private member functions would be the obvious alternative, but each one needs a declaration in the class, and this work should stay inside the implementation. Free functions also fit better on their own merits. The set-up needs only a QFileDialog and the definition or state it is configured from, so passing those as parameters shows that none of it touches chosen_, chosenIndex_ or FilterExt. The one thing it takes from the class today is the name box lookup. I therefore move the findChild call on "fileNameEdit" into nameBoxOf, and nameBox keeps its null check and delegates to it.

I considered a single configuration function holding all the moved statements. That would shorten buildEmbedded, but it would only relocate the long body, and the filter index rule would still be buried among unrelated setters. Three functions follow the natural divisions: what never depends on the user's last choice, which filters are offered, and where the dialog opens with which name. I leave the connections where they are, because they refer to this and to the member handlers.

The order of calls matters with QFileDialog, so I keep it. The window flags and DontUseNativeDialog still come first, the filters are set before one is selected, and the suffix, directory and name follow in that sequence. The name box is still looked up after the non-native option is set, which is probably what guarantees that the line edit exists. Everything is still configured before the first connect call, so none of the set-up can trigger SaveDialogSelectionChange through a signal of the new dialog.

One tempting simplification in offerFilters is to drop the local QStringList and select from files.nameFilters() instead. I avoid that, because Qt may normalise whitespace in the filters it stores, and then the string handed to selectNameFilter would no longer be exactly the one used today. The local list stays, and the lower and upper bounds on the index stay the same. An index of 0, or one above the size of the list, still skips the selectNameFilter call.

Take a definition with three filters and a FilterIndex of 2. Today buildEmbedded finds that 2 lies between 1 and 3 and selects filters.at(1), and if the user leaves the filter alone, currentFilterIndex finds position 1 and returns 2. With the new functions, offerFilters receives 2 and selects the same entry, and selectedFilterIndex returns 1 + 1, again 2. With a FilterIndex of 4 neither version selects anything explicitly. If the selected text is not in the list, indexOf gives -1 and both versions return 0.

For the names, take a FileName of "take.wav". Today QFile::decodeName turns it into the QString take.wav for the name box, and SaveDialogSelectionChange encodes the box text back to "take.wav" before it calls saving::nameInStep. fromFileName and toFileName wrap exactly those expressions, so the box and the typed string hold the same values. The comparison of inStep with typed still happens on encoded strings, which means the box is rewritten only when the name really differs. The c_str() call stays inside fromFileName, so the conversion also treats its input just as it does now.

Lifetimes need a brief check. firstFolder() returns a std::string by value, and today its c_str() is used within the same full expression. In offerName the temporary binds to the const reference parameter of fromFileName and lives until the setDirectory call is finished, so no pointer dangles. Each helper that takes a QFileDialog takes it by reference, and the callers only dereference embedded_ just after creating it or after a null check.

The public surface stays as it is: tests already call showDialog and read nameBox()->text(), and both keep their signatures. A useful test would show a dialog with a FilterIndex of 2 and check the selected name filter, and also show one with an index of 0 to confirm that this is harmless. It should check as well that a FileName with a non-ASCII character appears correctly in the name box, since that is where confusing qt with fromFileName could show up.

@@ -8,6 +8,48 @@
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Names and folders are kept in the file system's encoding; the dialog takes QStrings.
+QString fromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
+std::string toFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+QLineEdit* nameBoxOf(const QFileDialog& files) {
+  return files.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// A non-native save dialog that works as a child widget, with the definition's captions.
+void setUpForSaving(QFileDialog& files, const saving::SaveDialogDefinition& definition) {
+  files.setWindowFlags(Qt::Widget);
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setOption(QFileDialog::DontConfirmOverwrite, false);
+  files.setWindowTitle(qt(definition.title));
+  files.setLabelText(QFileDialog::Accept, qt(definition.acceptLabel));
+  files.setLabelText(QFileDialog::Reject, "Cancel");
+}
+
+// Filter indexes are 1-based, here and in selectedFilterIndex. An index outside the list
+// selects nothing.
+void offerFilters(QFileDialog& files, const saving::SaveDialogDefinition& definition,
+                  int index) {
+  QStringList filters;
+  for (const saving::NameFilter& filter : definition.filters) filters << qt(filter.text);
+  files.setNameFilters(filters);
+  if (index >= 1 && index <= filters.size()) files.selectNameFilter(filters.at(index - 1));
+}
+
+// 0 when the selected filter is not in the list.
+int selectedFilterIndex(const QFileDialog& files) {
+  return int(files.nameFilters().indexOf(files.selectedNameFilter())) + 1;
+}
+
+// The folder the dialog opens in, the name it offers and the suffix a bare name gets.
+void offerName(QFileDialog& files, const saving::SaveDialogState& dialog) {
+  files.setDefaultSuffix(qt(dialog.definition().defaultExt));
+  files.setDirectory(fromFileName(dialog.firstFolder()));
+  if (QLineEdit* box = nameBoxOf(files)) box->setText(fromFileName(dialog.FileName));
+}
 }  // namespace
 
 TSaveForm::TSaveForm(QWidget* parent) : QDialog(parent) {
@@ -31,7 +73,7 @@
   setWindowFlag(Qt::WindowStaysOnTopHint,
                 asking && asking != this && asking->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   if (exec() != QDialog::Accepted || chosen_.isEmpty()) return false;
-  dialog.FileName = QFile::encodeName(chosen_).toStdString();
+  dialog.FileName = toFileName(chosen_);
   dialog.FilterIndex = chosenIndex_;
   return true;
 }
@@ -45,30 +87,16 @@
 }
 
 QLineEdit* TSaveForm::nameBox() const {
-  return embedded_ ? embedded_->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  return embedded_ ? nameBoxOf(*embedded_) : nullptr;
 }
 
 void TSaveForm::buildEmbedded(const saving::SaveDialogState& dialog) {
-  const saving::SaveDialogDefinition& definition = dialog.definition();
   // A fresh dialog each time, so nothing of the last show's typing or folder lingers.
   delete embedded_;
   embedded_ = new QFileDialog(this);
-  embedded_->setWindowFlags(Qt::Widget);
-  embedded_->setOption(QFileDialog::DontUseNativeDialog);
-  embedded_->setAcceptMode(QFileDialog::AcceptSave);
-  embedded_->setFileMode(QFileDialog::AnyFile);
-  embedded_->setOption(QFileDialog::DontConfirmOverwrite, false);
-  embedded_->setWindowTitle(qt(definition.title));
-  embedded_->setLabelText(QFileDialog::Accept, qt(definition.acceptLabel));
-  embedded_->setLabelText(QFileDialog::Reject, "Cancel");
-  QStringList filters;
-  for (const saving::NameFilter& filter : definition.filters) filters << qt(filter.text);
-  embedded_->setNameFilters(filters);
-  if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-    embedded_->selectNameFilter(filters.at(dialog.FilterIndex - 1));
-  embedded_->setDefaultSuffix(qt(definition.defaultExt));
-  embedded_->setDirectory(QFile::decodeName(dialog.firstFolder().c_str()));
-  if (QLineEdit* box = nameBox()) box->setText(QFile::decodeName(dialog.FileName.c_str()));
+  setUpForSaving(*embedded_, dialog.definition());
+  offerFilters(*embedded_, dialog.definition(), dialog.FilterIndex);
+  offerName(*embedded_, dialog);
   layout()->addWidget(embedded_);
   embedded_->show();
 
@@ -110,9 +138,9 @@
 void TSaveForm::SaveDialogSelectionChange() {
   QLineEdit* box = nameBox();
   if (!box) return;
-  const std::string typed = QFile::encodeName(box->text()).toStdString();
+  const std::string typed = toFileName(box->text());
   const std::string inStep = saving::nameInStep(FilterExt, typed, currentFilterIndex());
-  if (inStep != typed) box->setText(QFile::decodeName(inStep.c_str()));
+  if (inStep != typed) box->setText(fromFileName(inStep));
 }
 
 // A name typed after the last filter change gets the chosen filter's extension, not
@@ -124,5 +152,5 @@
 
 int TSaveForm::currentFilterIndex() const {
   if (!embedded_) return 0;
-  return int(embedded_->nameFilters().indexOf(embedded_->selectedNameFilter())) + 1;
+  return selectedFilterIndex(*embedded_);
 }
